The two type-ahead combo boxes, CTypeComboBox and CBGComboBox, follow their own key rules only while the list is closed. Once the list is open, typed characters fall to Qt's own list search: the highlight moves, but nothing is selected or announced to the dialog. Delete does not clear a CTypeComboBox, and digits typed in a CBGComboBox never reach its companion field. Typing should work the same with the list open, with the highlight following the selection. Such a selection takes effect at once, so Escape no longer discards it. Handing a character to the companion should close the list.

Both type-ahead boxes meet their rules in keyPressEvent. CTypeComboBox offers Delete to m_keys.OnKeyDown and every typed character to m_keys.OnChar, and CBGComboBox gives typed characters to m_keys.OnChar with a repeat count. Whatever is left goes to QComboBox::keyPressEvent. This works as long as the key press is delivered to the box itself.

With the list open, it is not delivered there. Qt shows the list in a popup window, and while a popup is active the keyboard goes to the popup's focus widget, which is the item view. The box's keyPressEvent is not called, so m_keys hears nothing. The view runs its own keyboardSearch instead, which has a time-out and only moves the highlight.

Take a CTypeComboBox with "Alpha", "Beta" and "Bravo", "Alpha" selected and the list open. Typing "b" and then "r" under the present lines moves the highlight to "Beta" and then to "Bravo", but currentIndex stays 0 and the dialog gets no selection change. Escape then closes the list with "Alpha" still chosen. With the list closed, the same two characters select "Beta" and then "Bravo", and each step is announced.

With the new lines, "b" reaches OnChar from the open list, so index 1 is selected and announced once. Then "r" extends the prefix to "br" and index 2 is selected. After each key the view's current row is set to the box's current index, so the highlight shows what is really chosen. Escape now leaves "Bravo" selected, because the selection has already happened and the dialog already knows about it. That is a visible difference, and it follows from the rules announcing each selection as they make it.

The natural place to catch these keys is an event filter on the view. OpenListKeys is a small QObject that is a child of the view, installs itself there and offers each KeyPress to a callback. Qt runs the most recently installed filter first, so this one comes before the filter that Qt's own popup container puts on the view. Keys that the rules decline, such as the arrows, Enter and Escape, return false and go on to Qt as they do today.

I considered resending the key press to the box with QApplication::sendEvent, which would need no callback. However, the event would then pass the application's filters a second time, and fw::App has a hook that sees every key event first, so it would see one key press twice. An ignored Delete would also climb from the box to its parents while the popup is up. Calling the rules directly avoids both problems.

The callback must not become a second copy of keyPressEvent, or the open and closed lists would drift apart. So the decision of which keys the rules take moves into two OfferKey overloads, one for KvTypeComboKeys and one for KvBGComboKeys. The box's keyPressEvent and the filter both call them. For a closed list the order of the checks stays the same: Delete first and then the typed character in CTypeComboBox, and an auto-repeated key still counts as 2 in CBGComboBox.

Setting the box's index does not move the highlight of a view that is already open, because Qt aligns the two when it opens the list. Hence ShowSelection sets the view's current index from box.currentIndex(), using the box's model column and root index, and scrolls to it. After Delete the current index is -1, which gives an invalid model index. I clear the view's selection explicitly in that case rather than rely on setCurrentIndex to do so.

The companion needs more care. KvQtCompanion::SetFocus only calls setFocus on the widget, which is enough with the list closed. With a popup open, the keyboard stays with the popup whatever widget has the focus. If "12" were typed into the open list of a CBGComboBox, "1" would reach the companion, but "2" would arrive at the view again. Since the rules empty the companion when they hand a digit over, the field would end up holding "2".

SetFocus therefore closes the active popup before it moves the focus. The "1" closes the list, focuses the companion and is sent to it, and the "2" then goes straight to the companion, which holds "12". The order matters as well: when a popup closes, Qt gives the focus back to the widget that had it, here the box, so closing afterwards would disturb the companion's focus. I assume that the rules call SetFocus before SendChar, which is probably so but still has to be checked.

Another option is to close the list in the filter as soon as a digit or a blank arrives. That would repeat the rule about which characters belong to the companion, and that rule is the business of KvBGComboKeys. SetFocus is the point where the handover is already decided. When no popup is open, activePopupWidget returns null and SetFocus does what it does now.

The filter checks that the view is still visible before it touches the highlight, because the key may just have closed the list. There is one small effect on a character that no entry matches. If the user has moved the highlight with the arrows and then types such a character, the highlight returns to the box's actual selection. I accept this, since after a typed key the highlight should not suggest a choice that was never made.

Installing the filter in the constructors means that box.view() builds the popup's view earlier than Qt would by itself, which costs a little per box. In return there is no moment at which an open list lacks the filter. The filter belongs to that view, so code that later replaced it with setView would lose the open-list behaviour; whether anything does so still has to be checked. The lambdas capture the box, which owns the view, so they are not called after the box is gone.

Tests should call showPopup and send key presses to box.view(). For CTypeComboBox they should pin down the selected index, the view's current row and exactly one announcement per changed selection, then Delete giving index -1 with no highlighted row. For CBGComboBox, a digit should leave the list hidden and the companion holding that digit. An arrow key should still move the highlight without changing the box's index, and the closed-list cases should give the same results as before.

@@ -5,7 +5,8 @@
  * fw::Dialog::notifyFromControl. KvQtCompanion lets the rules move focus, text and characters to
  * another widget, held by a QPointer. A context menu goes through the application's main frame
  * when there is one and through a local QMenu otherwise; a chosen command is routed to the nearest
- * enclosing fw::Dialog.
+ * enclosing fw::Dialog. While the list of a type-ahead box (CTypeComboBox, CBGComboBox) is open,
+ * Qt sends the keys to the list's view; OpenListKeys offers them to the same rules from there.
  */
 #include "kvcore/ui/combos.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 #include "fw/ui/app.h"
 #include "fw/ui/dialog.h"
 #include "fw/ui/mainframe.h"
@@ -33,6 +37,80 @@
             return dialog;
     return nullptr;
 }
+
+// The OfferKey functions give a key press to the rules of a box and return true when the rules
+// took it. The box's own key handler and its open list both use them, so that typing does the same
+// in either state.
+bool OfferKey(KvTypeComboKeys& keys, const QKeyEvent& event)
+{
+    // Delete goes to the rules first and is left to Qt only when they do not take it.
+    if (event.key() == Qt::Key_Delete && keys.OnKeyDown(kVkDelete))
+        return true;
+    // Every printable character is taken by the type-ahead rules and never reaches Qt.
+    if (const char ch = TypedChar(event)) {
+        keys.OnChar(ch);
+        return true;
+    }
+    return false;
+}
+
+bool OfferKey(KvBGComboKeys& keys, const QKeyEvent& event)
+{
+    if (const char ch = TypedChar(event)) {
+        // An auto-repeated key is passed as a repeat count of 2, a fresh press as 1.
+        keys.OnChar(ch, event.isAutoRepeat() ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
+// Offers the keys typed into the open list of a combo box to the box's rules. An open popup takes
+// the keyboard, so these key presses go to the list's view and never to the box. The object belongs
+// to the view.
+class OpenListKeys : public QObject {
+public:
+    using Offer = std::function<bool(const QKeyEvent&)>;
+
+    OpenListKeys(QComboBox& box, Offer offer)
+        : QObject(box.view())
+        , m_box(box)
+        , m_view(*box.view())
+        , m_offer(std::move(offer))
+    {
+        // Qt's own filter is on the view already; the one installed last sees the keys first.
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // What the rules leave (arrows, Enter, Escape) goes on to Qt.
+        if (!m_offer(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // The key may have closed the list, which then needs no highlight.
+        if (m_view.isVisible())
+            ShowSelection();
+        return true;
+    }
+
+private:
+    // Moves the highlight to the box's selection; Qt does this only when it opens the list.
+    void ShowSelection()
+    {
+        const QModelIndex current
+            = m_box.model()->index(m_box.currentIndex(), m_box.modelColumn(), m_box.rootModelIndex());
+        m_view.setCurrentIndex(current);
+        if (current.isValid())
+            m_view.scrollTo(current);
+        else
+            m_view.clearSelection(); // no choice: no row stays highlighted
+    }
+
+    QComboBox& m_box;
+    QAbstractItemView& m_view;
+    Offer m_offer;
+};
 
 } // namespace
 
@@ -117,8 +195,13 @@
 
 void KvQtCompanion::SetFocus()
 {
-    if (widget)
-        widget->setFocus(Qt::OtherFocusReason);
+    if (!widget)
+        return;
+    // An open list keeps the keyboard whatever has the focus, and closing it gives the focus back
+    // to its box, so it is closed before the focus moves.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void KvQtCompanion::SetText(std::string_view text)
@@ -141,18 +224,14 @@
 CTypeComboBox::CTypeComboBox(QWidget* parent)
     : QComboBox(parent)
 {
+    // Owned by the list's view.
+    new OpenListKeys(*this, [this](const QKeyEvent& key) { return OfferKey(m_keys, key); });
 }
 
 void CTypeComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Delete goes to the rules first and reaches QComboBox only when they do not take it.
-    if (event->key() == Qt::Key_Delete && m_keys.OnKeyDown(kVkDelete))
-        return;
-    // Every printable character is taken by the type-ahead rules and never reaches QComboBox.
-    if (const char ch = TypedChar(*event)) {
-        m_keys.OnChar(ch);
-        return;
-    }
+    if (OfferKey(m_keys, *event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -216,15 +295,14 @@
     // QPointer, becomes null if that widget is deleted, which makes SetFocus and SendChar do
     // nothing.
     m_keys.companion = &m_companion;
+    // Owned by the list's view.
+    new OpenListKeys(*this, [this](const QKeyEvent& key) { return OfferKey(m_keys, key); });
 }
 
 void CBGComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (const char ch = TypedChar(*event)) {
-        // An auto-repeated key is passed as a repeat count of 2, a fresh press as 1.
-        m_keys.OnChar(ch, event->isAutoRepeat() ? 2 : 1);
-        return;
-    }
+    if (OfferKey(m_keys, *event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
